The default of a checked service setting is written down twice: once where the setting is used and once in refusals(). If someone changes the connect time-out's default in one place only, the log line names a default that is not the one in use. The pairing of each service host with its port setting is repeated in the same way, as are the cameras' update URLs. Please have each of these defaults and pairings stated once, so that the value in use and the refusal reported cannot drift apart. Values, URLs, refusal texts and their order must stay as they are.

refusals() exists to tell the operator which stored settings were turned down and what is used instead. It can only do that truthfully if it evaluates each setting with the same key and the same fallback as the accessor does. At present nothing enforces this. The accessor connectTimeoutSeconds() calls seconds(Key::connectTimeoutSeconds, 30) and takes the value, while refusals() calls seconds(Key::connectTimeoutSeconds, 30) again, with its own literal 30, and takes the refusal. The comment above refusals() admits the hazard and asks the maintainer to remember it.

The four time limits are the clearest case, because their defaults are bare numbers: 30 for the connect time-out, the low-speed time and the request deadline, and 1800 for the transfer deadline. The hosts and the camera URLs are milder, since their fallbacks are named constants. Even so, the combination of key, constant and, for the camera URLs, scheme is spelled out both in the accessors and in refusals(). A wrong combination in either place compiles without complaint.

The service hosts carry a second repetition. Each URL builder passes a host and a port key to authority() as two independent arguments, for example documentLibraryHost() with Key::documentLibraryPort. refusals() then names the same host key and port key once more. The fact that a host and a port belong together is therefore written at each call, and authority() would accept the document library's host with the token service's port without any sign of trouble.

I want one definition per setting that returns the whole Checked, with the accessor taking .value and refusals() taking .refusal. The file already does this in two cases: lowSpeedLimit() and caBundleSetting() are used by both sides, and neither repeats a default in refusals(). Extending that pattern is the smallest step that removes the hazard, and it introduces no new idea for the reader.

For the time limits this means four small functions, connectTimeout(), lowSpeedTime(), requestDeadline() and transferDeadline(), each holding its key and its number. For the cameras it means cameraUrl(bool https), which takes the same flag as the public cameraUpdateUrl() and chooses key, fallback and scheme together. These names differ from the public accessors on purpose: a function of the same name and parameters in the unnamed namespace would make calls from inside ServiceSettings ambiguous.

For the hosts, plain functions would cure the repeated fallback but leave the host and port pairing loose. I use a small struct, Endpoint, with the host key, the host's fallback and the port key, plus host() and port() returning their Checked results. Three constants, kFirmwareServer, kDocumentLibrary and kTokenService, describe the three services. authority() then takes an Endpoint, so a host can no longer be combined with another service's port at the call. hostSetting() has no purpose left, because Endpoint::host() makes the same AppSettings::host call.

I also consider one table of all checked settings that refusals() would loop over. It would remove the need to add an entry to refusals() for a new setting, but the results have different types: Checked<QString>, Checked<int> and Checked<long>. The table would need type erasure or a list of callables, and the accessors would still need a way to find their own row. For fourteen entries I find the explicit array easier to read. So the comment above refusals() keeps its warning that a new checked setting needs an entry there, and loses only the part about repeated fallbacks, which stops being true.

An example with a stored connect time-out of "abc" shows the gain. Today the accessor falls back to its 30, and refusals() produces a line that names its own 30, so the two agree by luck. If the accessor alone is raised to 60, transfers wait 60 seconds while the line still says 30. With connectTimeout() as the single source, "abc" gives 30 and a line naming 30, and a change to 60 in that function moves both together.

For the URLs, take a firmware host set to "files" and its port set to 2121. Today firmwareServerUrl() passes "files" and Key::firmwareServerPort to authority(), gets "files:2121" and returns "ftp://files:2121". Under the new lines authority(kFirmwareServer) reads the same two settings through the Endpoint and returns the same text. With no port configured, port() gives 0 and the port is left out, as before. The bracket rule for a host containing a colon is untouched, because the local variable host feeds the same expression that the parameter did.

Nothing should change for callers. The download manager compares URLs against firmwareServerUrl() and passes the time limits to curl, and the device update asks cameraUpdateUrl(https), so the signatures and results have to hold. The stores are still asked afresh on each call, since an Endpoint holds only key names and a fallback, never a value that was read. The order in refusals() stays too: each service's host and then its port, then the CA bundle, the time and speed limits, and finally the HTTPS and the HTTP camera URL.

A single construct deserves a check, namely that the Endpoint constants can be constexpr. The struct is an aggregate of three const char* members, its member functions do not prevent that, and the keys and fallbacks it is built from are constexpr pointers. No code runs at start-up, and no QString is created until host() or port() is called.

Existing tests should pass as they stand. If I were to add one, it would store a bad value for each time limit in turn, then check that the accessor returns its default and that the single line from refusals() contains that same number. A second would give each service a distinct host and port and compare the three URLs, which pins the pairing that Endpoint now holds. A third would set both camera URLs to the wrong scheme and expect two lines, HTTPS first.

@@ -54,10 +54,15 @@
     return AppSettings::port(key(name), 0, QStringLiteral("using the protocol's standard port"));
 }
 
-Checked<QString> hostSetting(const char* name, const char* fallback)
-{
-    return AppSettings::host(key(name), QString::fromLatin1(fallback));
-}
+// One host of the service: the settings of its name and its port, and the default of the name.
+struct Endpoint {
+    const char* hostKey;
+    const char* hostFallback;
+    const char* portKey;
+
+    Checked<QString> host() const { return AppSettings::host(key(hostKey), QString::fromLatin1(hostFallback)); }
+    Checked<int> port() const { return servicePort(portKey); }
+};
 
 // The default of each host: placeholders for the maker's own hosts.
 constexpr const char* kFirmwareServerHost = "ftp.quorvex.example";
@@ -66,14 +71,19 @@
 constexpr const char* kCameraUpdateUrlHttps = "https://169.254.10.10/update";
 constexpr const char* kCameraUpdateUrlHttp = "http://169.254.10.10/update";
 
+constexpr Endpoint kFirmwareServer{Key::firmwareServerHost, kFirmwareServerHost, Key::firmwareServerPort};
+constexpr Endpoint kDocumentLibrary{Key::documentLibraryHost, kDocumentLibraryHost, Key::documentLibraryPort};
+constexpr Endpoint kTokenService{Key::tokenServiceHost, kTokenServiceHost, Key::tokenServicePort};
+
 // host, or host:port when a port is configured (an IPv6 address in brackets)
-QString authority(const QString& host, const char* portKey)
-{
+QString authority(const Endpoint& endpoint)
+{
+    const QString host = endpoint.host().value;
     // A colon is taken as the sign of an IPv6 address, whose own colons would otherwise run into
     // the port's. With port 8443, "fe80::1" gives "[fe80::1]:8443"; with port 0 it gives
     // "[fe80::1]".
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    const int port = servicePort(portKey).value;
+    const int port = endpoint.port().value;
     return port > 0 ? QStringLiteral("%1:%2").arg(shown).arg(port) : shown;
 }
 
@@ -97,6 +107,19 @@
                                                    QStringLiteral("using \"%1\"").arg(QLatin1String(fallback)));
     return checked;
 }
+
+// The cameras' update URL and the time limits, each with its default stated here only: the
+// accessors take the value, refusals() the line of text.
+Checked<QString> cameraUrl(bool https)
+{
+    return https ? urlSetting(Key::cameraUpdateUrlHttps, kCameraUpdateUrlHttps, QStringLiteral("https"))
+                 : urlSetting(Key::cameraUpdateUrlHttp, kCameraUpdateUrlHttp, QStringLiteral("http"));
+}
+
+Checked<long> connectTimeout() { return seconds(Key::connectTimeoutSeconds, 30); }
+Checked<long> lowSpeedTime() { return seconds(Key::lowSpeedTimeSeconds, 30); }
+Checked<long> requestDeadline() { return seconds(Key::requestDeadlineSeconds, 30); }
+Checked<long> transferDeadline() { return seconds(Key::transferDeadlineSeconds, 1800); }
 
 // Curl reads the bundle itself: a FIFO would hold the transfer's thread, and a file that is not
 // there would fail every transfer with a message about certificates.
@@ -123,32 +146,32 @@
 
 } // namespace
 
-QString firmwareServerHost() { return hostSetting(Key::firmwareServerHost, kFirmwareServerHost).value; }
+QString firmwareServerHost() { return kFirmwareServer.host().value; }
 
 QString firmwareServerUrl()
 {
-    return QStringLiteral("ftp://") + authority(firmwareServerHost(), Key::firmwareServerPort);
+    return QStringLiteral("ftp://") + authority(kFirmwareServer);
 }
 
 QString firmwareServerUser() { return secret(Key::firmwareServerUser); }
 QString firmwareServerPassword() { return secret(Key::firmwareServerPassword); }
 
-QString documentLibraryHost() { return hostSetting(Key::documentLibraryHost, kDocumentLibraryHost).value; }
+QString documentLibraryHost() { return kDocumentLibrary.host().value; }
 
 QString documentLibraryApiUrl()
 {
     return QStringLiteral("https://%1/sites/Production/_api/web")
-        .arg(authority(documentLibraryHost(), Key::documentLibraryPort));
-}
-
-QString tokenServiceHost() { return hostSetting(Key::tokenServiceHost, kTokenServiceHost).value; }
+        .arg(authority(kDocumentLibrary));
+}
+
+QString tokenServiceHost() { return kTokenService.host().value; }
 
 QString tokenServiceUrl()
 {
     // Both places are filled by one arg() call, so a "%2" inside the first text is not taken for a
     // place marker.
     return QStringLiteral("https://%1/%2/tokens/OAuth/2/")
-        .arg(authority(tokenServiceHost(), Key::tokenServicePort), sharepointTenantId());
+        .arg(authority(kTokenService), sharepointTenantId());
 }
 
 QString sharepointTenantId() { return text(Key::sharepointTenantId, "00000000-0000-0000-0000-000000000000"); }
@@ -157,38 +180,33 @@
 QString sharepointSessionCookie() { return secret(Key::sharepointSessionCookie); }
 
 QString caBundle() { return caBundleSetting().value; }
-long connectTimeoutSeconds() { return seconds(Key::connectTimeoutSeconds, 30).value; }
+long connectTimeoutSeconds() { return connectTimeout().value; }
 long lowSpeedLimitBytesPerSecond() { return lowSpeedLimit().value; }
-long lowSpeedTimeSeconds() { return seconds(Key::lowSpeedTimeSeconds, 30).value; }
-long requestDeadlineSeconds() { return seconds(Key::requestDeadlineSeconds, 30).value; }
-long transferDeadlineSeconds() { return seconds(Key::transferDeadlineSeconds, 1800).value; }
-
-QString cameraUpdateUrl(bool https)
-{
-    return https ? urlSetting(Key::cameraUpdateUrlHttps, kCameraUpdateUrlHttps, QStringLiteral("https")).value
-                 : urlSetting(Key::cameraUpdateUrlHttp, kCameraUpdateUrlHttp, QStringLiteral("http")).value;
-}
-
-// The fallbacks here repeat those of the accessors: changing the 30 in connectTimeoutSeconds()
-// alone would make this check report a different default from the one in use. A new checked
-// setting needs an entry here too, or its refusal goes unseen.
+long lowSpeedTimeSeconds() { return lowSpeedTime().value; }
+long requestDeadlineSeconds() { return requestDeadline().value; }
+long transferDeadlineSeconds() { return transferDeadline().value; }
+
+QString cameraUpdateUrl(bool https) { return cameraUrl(https).value; }
+
+// Asks the same helpers as the accessors, so a line names the default that is in use. A new
+// checked setting needs an entry here too, or its refusal goes unseen.
 QStringList refusals()
 {
     const QString lines[] = {
-        hostSetting(Key::firmwareServerHost, kFirmwareServerHost).refusal,
-        servicePort(Key::firmwareServerPort).refusal,
-        hostSetting(Key::documentLibraryHost, kDocumentLibraryHost).refusal,
-        servicePort(Key::documentLibraryPort).refusal,
-        hostSetting(Key::tokenServiceHost, kTokenServiceHost).refusal,
-        servicePort(Key::tokenServicePort).refusal,
+        kFirmwareServer.host().refusal,
+        kFirmwareServer.port().refusal,
+        kDocumentLibrary.host().refusal,
+        kDocumentLibrary.port().refusal,
+        kTokenService.host().refusal,
+        kTokenService.port().refusal,
         caBundleSetting().refusal,
-        seconds(Key::connectTimeoutSeconds, 30).refusal,
+        connectTimeout().refusal,
         lowSpeedLimit().refusal,
-        seconds(Key::lowSpeedTimeSeconds, 30).refusal,
-        seconds(Key::requestDeadlineSeconds, 30).refusal,
-        seconds(Key::transferDeadlineSeconds, 1800).refusal,
-        urlSetting(Key::cameraUpdateUrlHttps, kCameraUpdateUrlHttps, QStringLiteral("https")).refusal,
-        urlSetting(Key::cameraUpdateUrlHttp, kCameraUpdateUrlHttp, QStringLiteral("http")).refusal,
+        lowSpeedTime().refusal,
+        requestDeadline().refusal,
+        transferDeadline().refusal,
+        cameraUrl(true).refusal,
+        cameraUrl(false).refusal,
     };
     QStringList refused;
     for (const QString& line : lines)
